The search in the shortcut list only finds an action when the whole filter stands as one piece in its id, label or help. Typing "ctrl+s" therefore misses the action that holds Ctrl+S, and "save project" misses a help text that reads "Save the project". People should be able to search by the keys an action holds now, in any letter case and key order, with common long names such as "Escape" understood and further held keys allowed. Several words should narrow the list together, wherever each one matches. Row order and blank filters should behave as before.

The filter in `ShortcutManager::actions` is one string, `needle`, which is the filter trimmed and lowered. An action stays in the list when its id, its label or its help contains `needle` as one contiguous piece. That suits a single word, but it fails for the two searches a shortcut list most naturally invites: a search for a key, and a search with more than one word.

The key search fails because the shortcuts are never consulted. The loop calls `keymap_.shortcuts_for(action.id)` only after the filter has already let the action through, and the result serves only to fill the row. Someone who wants to know what Ctrl+S does has to read through the list, although the data needed for the answer is fetched one statement later.

Take an action with the id "project.save", the label "Save", the help "Save the project." and the shortcut "Ctrl+S". With the filter "Ctrl+S", `needle` is "ctrl+s", none of the three texts contains it, and the loop continues without a row. With the filter "save project", `needle` is "save project". The id has the words in the other order with a dot between them, and the help has "the" between them, so the action is dropped again.

I want to split the filter into words and require that every word matches somewhere. A word matches when one of the three texts contains it, as today, or when one shortcut of the action holds the keys that the word names. For the same action, "Ctrl+S" becomes one word with the keys "ctrl" and "s", and the shortcut yields the same two keys, so the row appears. The filter "save project" becomes two words, and both of them stand in the help, so that row appears as well.

The simplest alternative would be one more `contains` on the joined shortcut text, but that compares spelling rather than keys. "shift+s" would match "Ctrl+Shift+S" only by the luck of their order, "shift+ctrl+s" would not match it at all, and "f1" would also match "F12". Comparing key names as whole parts avoids these three results. It also means that "ctrl+s" finds "Ctrl+Shift+S", because extra keys in the shortcut are allowed. I find that useful in a search, since it shows the neighbouring shortcuts too.

`keymap_.action_for` is no substitute either. It returns a single action for an exact shortcut text in one context, which is the right answer for a key press. A search list needs each matching row, and it should already respond while the person is still typing.

Action ids, labels and stored shortcuts stay as they are. The action model treats shortcut texts as opaque, and two shortcuts are the same only when their texts are equal. Splitting a text into keys is therefore confined to file-local helpers that only the filter uses. Nothing split or renamed there goes back into the keymap or into a row, so clashes and saving do not depend on it.

The plus sign needs care, because it is both the separator and a key. "Ctrl++" has to give "ctrl" and "+", while the half-typed "ctrl+" should give only "ctrl", so that the list keeps showing the Ctrl shortcuts until the next key is typed. The rule I settle on is that the plus key is meant when the text is a lone "+" or ends in "++". Empty pieces between separators are skipped in either case.

That rule has a second benefit. The key comparison uses `std::all_of` over the keys of the word, and that is true for an empty range, so a word without keys would match any action that has a shortcut. A word from the filter is never empty. Either it holds a character other than "+", which leaves at least one piece, or it consists of plus signs alone, which gives the plus key. The reverse case is harmless: the keymap can hold an empty shortcut text, which gives no keys, and so no word finds it.

Key names also have more than one spelling. Qt's portable text writes "Esc", "Del", "Ins", "PgUp" and "PgDown", while people tend to type "escape" or "delete". A short table maps the common longer forms to the short ones, and "control" to "ctrl". It applies to the filter and to the shortcut alike, so it does not matter which form a default shortcut uses. The text comparison keeps the word as typed, so "delete" still finds a label with "Delete" in it and now also finds an action held on "Del".

Results for existing filters can only grow. If a text contains a phrase as one piece, it also contains each word of that phrase, so an action that is found today is still found. A filter of blanks gives no words and lets every action through, as it does now. The context test runs before the filter and is not affected, and the rows still follow the order of the action list. What a caller can notice is additional rows, for example with "space", which now also lists actions held on that key.

The lookup of the shortcuts has to move ahead of the filter test, and the row then reuses the same `keys` vector. It is the current binding rather than `defaultShortcuts`, so a rebound action is found by its new key and no longer by the old one. The cost is one keymap lookup for each action that the context test admits, plus some splitting when a filter is present. For a list of application commands that is probably negligible.

One limit I accept is that filter words are separated by blanks, so a key whose name contains a blank, such as "Media Play", cannot be named as a key. Supporting it would need quoting in the search field, which is a lot of syntax for rare keys. I also leave menu wordings and context labels out of the search, because they would widen ordinary word searches for a reason that has nothing to do with keys.

A test should pin down that "ctrl+s", "S+Ctrl" and "control+s" each find an action bound to "Ctrl+S", and that "f1" does not find an action merely because it holds "F12". It should cover "ctrl+" and "ctrl++" against a "Ctrl++" binding and a "Ctrl+S" binding, where the first finds both and the second finds only the plus one. It should also rebind an action and search for the old and the new key, check two words that match in different places, and check that a blank filter gives the same rows as an empty one.

@@ -5,7 +5,9 @@
  * then passes through commitChange, which saves it, raises revision_ and emits revisionChanged so
  * that views read the lists again. Two id sets, implemented_ and viewOwned_, keep actions out of
  * the key handler rows but only flag them in the action list. Texts are UTF-8 inside and become
- * QString at the border to QML.
+ * QString at the border to QML. The filter of the action list looks for words in an action's texts
+ * and for keys in its shortcuts; only that search takes a shortcut text apart, and what it makes of
+ * the text is never stored.
  */
 #include "app/shortcut_manager.h"
 
@@ -15,7 +17,9 @@
 #include <QKeySequence>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vireon::app {
 namespace {
@@ -42,10 +46,79 @@
     return list;
 }
 
+// Longer or other spellings of key names, each with the name the search uses for that key. All are
+// in lower case.
+constexpr std::pair<std::string_view, std::string_view> kKeySpellings[] = {
+    {"control", "ctrl"}, {"escape", "esc"},      {"delete", "del"},  {"insert", "ins"},
+    {"pageup", "pgup"},  {"pagedown", "pgdown"}, {"pgdn", "pgdown"},
+};
+
+// Gives one lower-case name per key, so that "Escape" and "Esc" are the same key to the search.
+QString key_name(const QString& part) {
+    const QString name = part.trimmed().toLower();
+    for (const auto& [spelling, searchName] : kKeySpellings) {
+        if (name == viewText(spelling)) return viewText(searchName);
+    }
+    return name;
+}
+
+// Takes a key text apart at its plus signs: "Ctrl+Shift+S" gives "ctrl", "shift" and "s". The plus
+// key itself is meant by a lone "+" or by "++" at the end, so "Ctrl++" gives "ctrl" and "+", while
+// the half-typed "ctrl+" gives only "ctrl".
+QStringList key_parts(const QString& text) {
+    const QString plus = QStringLiteral("+");
+    QStringList parts;
+    for (const QString& part : text.split(plus, Qt::SkipEmptyParts)) parts.append(key_name(part));
+    if (text == plus || text.endsWith(QStringLiteral("++"))) parts.append(plus);
+    return parts;
+}
+
 // Goes through UTF-16 so that a path with non-ASCII letters does not depend on the system's narrow
 // code page, as a plain std::string path would on Windows.
 std::filesystem::path keymap_path_of(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// One word of the action filter: its lower-case text, and the keys it names when read as a key
+// text. The keys are never empty, because the word is not.
+struct FilterWord {
+    QString text;
+    QStringList keys;
+};
+
+// A filter of blanks alone gives no words.
+std::vector<FilterWord> filter_words(const QString& filter) {
+    const QStringList texts =
+        filter.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<FilterWord> words;
+    for (const QString& text : texts) words.push_back({text, key_parts(text)});
+    return words;
+}
+
+// True when a single shortcut holds all keys of the word. Their order does not matter and the
+// shortcut may hold more: "shift+s" finds "Ctrl+Shift+S". Names are compared whole, so "f1" does
+// not find "F12".
+bool names_shortcut(const FilterWord& word, const std::vector<QStringList>& shortcuts) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QStringList& held) {
+        return std::all_of(word.keys.begin(), word.keys.end(),
+                           [&](const QString& key) { return held.contains(key); });
+    });
+}
+
+// Every word must match, but each may do so in another place: in the id, the label, the help or
+// one of the shortcuts. Without words every action matches.
+bool matches_filter(const std::vector<FilterWord>& words, const Action& action,
+                    const std::vector<std::string>& shortcuts) {
+    if (words.empty()) return true;
+    const QStringList texts{viewText(action.id).toLower(), viewText(action.label).toLower(),
+                            viewText(action.help).toLower()};
+    std::vector<QStringList> held;
+    for (const std::string& shortcut : shortcuts) held.push_back(key_parts(viewText(shortcut)));
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(word.text); }) ||
+               names_shortcut(word, held);
+    });
 }
 
 QVariantMap conflict_map(const ShortcutConflict& conflict) {
@@ -133,7 +206,7 @@
 // Unlike bindings, this also lists actions that are not implemented, not rebindable or without a
 // shortcut, with flags that tell them apart.
 QVariantList ShortcutManager::actions(const QString& context, const QString& filter) const {
-    const QString needle = filter.trimmed().toLower();
+    const std::vector<FilterWord> words = filter_words(filter);
     const std::string contextName = utf8Of(context);
     QVariantList rows;
     for (const Action& action : *actions_) {
@@ -142,14 +215,10 @@
         // global ones.
         if (!context.isEmpty() && action.context != ActionContext::global && name != contextName)
             continue;
-        // A match in the id, label or help is enough, and case is ignored: the filter " Play " is
-        // trimmed and lowered to "play", which finds the label "Playback". A filter of blanks
-        // alone filters nothing.
-        if (!needle.isEmpty() && !viewText(action.id).toLower().contains(needle) &&
-            !viewText(action.label).toLower().contains(needle) &&
-            !viewText(action.help).toLower().contains(needle))
-            continue;
+        // The filter sees the keys held now, not the default ones, so a rebound action is found by
+        // its new shortcut. Case is ignored: the filter " Play " finds the label "Playback".
         const std::vector<std::string> keys = keymap_.shortcuts_for(action.id);
+        if (!matches_filter(words, action, keys)) continue;
         rows.append(QVariantMap{
             {QStringLiteral("id"), viewText(action.id)},
             {QStringLiteral("label"), viewText(action.label)},
